A streak emitter with GR_STREAK_NO_FADE ends badly. Its oldest quad stays at full length and full opacity after the drop at its far end has died, then vanishes whole when the next drop dies. The ribbon grows past its life and snaps back once per period, which shows most with long periods. We want the end of an unfaded ribbon to draw in smoothly, stopping where the life runs out, also after a long step. Texture coordinates and the bound should follow the shortened end. Faded ribbons should look as they do now.

The visible fault comes from how ageing treats the tail. The loop that drops old cross-sections tests `e->At(1).life <= d`, so the oldest drop stays in the ring until the second one dies. The comment there gives the reason: the last quad should fade out instead of vanishing whole. That works only if the dead end of the quad is transparent.

With `GR_STREAK_NO_FADE` it is not transparent. `OutputVertices` then writes alpha 255 for every drop, whatever its life, so the dead drop is drawn as solidly as the tip. The last quad keeps its full length until the second drop dies, and then the whole quad disappears in one update. The flag therefore turns the reason for keeping a dead drop into the cause of a jump.

A small run shows it. I take life 1, period 0.5, the flag set, drop velocities of zero, and a pair of points that starts at x = 0 and moves 0.25 per update of 0.25 seconds. When the points reach x = 1, the drop at x = 0 has life 0 and the ribbon is 1 long, which is right. At x = 1.25 that drop is still at x = 0 with its life clamped to 0, so the ribbon is 1.25 long. At x = 1.5 the drop laid at x = 0.5 reaches life 0, the older one goes, and the end jumps from 0 to 0.5.

What I want at x = 1.25 is an end at x = 0.25, exactly one life behind the tip. The information needed is how far past its death the tail is. The present loop throws that away, because it stores 0 whenever `drop.life - d` is not above 0. If the subtraction is allowed to go below 0 for a moment, the life at the tail and the life at the next drop say where between them the life is 0.

So ageing leaves the raw value in place and a second step, `SettleTail`, uses it. In the example the tail comes out at -0.25 and the next drop at 0.25. The fraction is `tail.life / (tail.life - next.life)`, which is 0.5, and the tail moves halfway from x = 0 to x = 0.5, so it ends at 0.25. At the following update the next drop takes over at 0.5, and the end has moved by 0.25 in both steps instead of by 0 and then 0.5.

Settling has to come after the new tip is on. After ageing, the ring may hold nothing but the dead drop, since the old tip has been taken off and the drops due in this step are not made yet. Once the tip exists, the dead drop has a neighbour to be drawn towards. At a very first update shorter than one period the tip is the only drop, its life is 1, and `SettleTail` returns at once.

I considered doing the cut in `OutputVertices`, working out the tail's age from the difference between marks. That would leave the stored ring alone, but marks do not measure age reliably. After a long step `e->time` is reduced by whole periods while `e->emitted` is not raised by them, so a drop from before the step looks younger by its mark than it is. Life has no such gap, because ageing always uses the full `t`.

The long step is worth checking with numbers. With life 1 and period 0.5, a single step of 2 after the first update takes the old drop from life 1 to -1, and the first drop made in that step has life 0.5. The fraction is then 1 / 1.5, so the tail moves two thirds of the way to that drop. Today it stays at the starting position, and an opaque quad spans the entire stretch in between.

Because the cut is stored, the tail must remain a proper drop for the next update. Its `a` and `b` move, and so must its two velocities, as a point between two moving drops travels at a velocity between theirs. Its `mark` moves by the same fraction, which keeps the texture attached to the path. In the first example the mark goes from 0 to 0.25, so with a scale of 1 and the sliding texture the end has u = 0 instead of -0.25. Its life becomes 0, and the next update measures from there. `MathVec3Lerp` comes with the math header and allows its output to alias an input, so it fits here.

Faded ribbons need none of this. Their dead end has alpha 0 and the gradient already hides it, so moving the end would only change how they look. For them `SettleTail` just puts the life back to 0, which is the value the present clamp stores. Only the oldest drop can need this, because the loop stops when the second drop has more life than `d`, and drops after it are newer. A tail with life at or above 0 is left alone in both modes, so a distance-based emitter that stands still does not creep.

The bound has to follow as well. Today the box is reset at the start of the update and grown in three places, one of them the ageing loop, before the final position of the tail is known. Growing it there would keep the abandoned stretch inside. I prefer one pass at the end, `FitBox`, over the drops that are in the ring when the update finishes. In the example the lowest x becomes 0.25 instead of 0. For a faded ribbon the pass sees the same final positions, and a drop that has left the ring by then does not count, which is right because it is not drawn either.

I also move ageing into its own function, `AgeDrops`, next to `SettleTail`. A life below 0 is now an agreement between the two steps, and it is easier to keep when both stand together and the comment on each names it. `GrStreakUpdateEmitter` then reads as the sequence that the comment at the top of the file describes, and that comment has to mention the two new steps.

The number of drops does not change. The same test still decides when the oldest one goes, and the tail is moved, not removed, so `m_totalSegments` and the vertex and index counts come out as before. The model code passes seconds, positions and velocities for each emitter and needs no change. An existing test that checks where the dead drop of an unfaded emitter lies would have to be looked at; I expect that such checks use faded emitters, but this still has to be confirmed.

New tests should pin the run above: an unfaded emitter whose oldest drop lies at x = 0.25 when the tip is at 1.25, and at 0.5 when the tip is at 1.5, with life 0 both times. The bound and the first vertex's u belong in the same test. A second case should repeat the run without the flag and expect the oldest drop to stay at x = 0 with alpha 0. A third should take the single step of 2 and check the two-thirds position, since that is the case a solution based on marks would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring of cross-sections for each emitter and turns it into a textured ribbon.
  * GrStreakUpdateEmitter takes off the last tip, ages the ring, adds the drops that fell due during
- * the step and puts on a new tip; OutputVertices then writes two vertices per drop and a quad
- * between neighbours. m_totalSegments links the two: it counts drops, not quads, over the emitters
- * and sizes the vertex buffer. GrStreakUpdateBounds joins the boxes left by the last updates, so
- * it belongs after them.
+ * the step and puts on a new tip. It then settles the oldest drop, which in an unfaded ribbon moves
+ * to the place where the life runs out, and fits the emitter's box to the result. OutputVertices
+ * writes two vertices per drop and a quad between neighbours. m_totalSegments links the two: it
+ * counts drops, not quads, over the emitters and sizes the vertex buffer. GrStreakUpdateBounds
+ * joins the boxes left by the last updates, so it belongs after them.
  */
 #include "gr/streak.h"
 
@@ -55,6 +56,60 @@
     const float w1 = 1 - 1.5f * s2 + 0.5f * s3;
     const float w2 = 0.5f * s + 0.75f * s2 - 0.25f * s3;
     return Add(Add(Mul(previous, w0), Mul(current, w1)), Mul(next, w2));
+}
+
+// Ages and moves the drops by t and lets the dead ones go, except for one at the tail. That one may
+// come out with a life below 0, which tells how far past its end it is. SettleTail needs this
+// value and must run before the life is used for anything else.
+void AgeDrops(IGrStreakEmitter* e, float t) {
+    const float d = t / e->lifeTime;
+    // Testing the second drop lets the oldest stay on after its death, so the last quad fades out
+    // or draws in instead of vanishing whole.
+    while (e->count > 1 && e->At(1).life <= d) {
+        e->head = (e->head + 1) % e->capacity;
+        --e->count;
+    }
+    for (uint32_t i = 0; i < e->count; ++i) {
+        IGrDrop& drop = e->At(i);
+        // Only the oldest can fall below 0: the loop above left the others with more life than d.
+        drop.life -= d;
+        drop.a = Add(drop.a, Mul(drop.velocityA, t));
+        drop.b = Add(drop.b, Mul(drop.velocityB, t));
+    }
+}
+
+// Brings a tail that AgeDrops left below 0 back to life 0. An unfaded ribbon is opaque up to its
+// end, so there the tail also moves along the last quad to the place where the life is 0. That
+// takes a next drop, which is only certain to exist once the new tip is on.
+void SettleTail(IGrStreakEmitter* e) {
+    IGrDrop& tail = e->At(0);
+    if (tail.life >= 0)
+        return;
+    // With fading the dead end is transparent and can stay where it is.
+    if ((e->flags & GR_STREAK_NO_FADE) && e->count > 1) {
+        const IGrDrop& next = e->At(1);
+        // Life is taken to change evenly along the quad. The tail is below 0 and the next drop
+        // above it, so s lies between 0 and 1: lives -0.25 and 0.75 give 0.25.
+        const float s = tail.life / (tail.life - next.life);
+        MathVec3Lerp(&tail.a, tail.a, next.a, s);
+        MathVec3Lerp(&tail.b, tail.b, next.b, s);
+        // The tail is a drop like any other in the next update, so its motion and its place in
+        // the texture have to match the new position.
+        MathVec3Lerp(&tail.velocityA, tail.velocityA, next.velocityA, s);
+        MathVec3Lerp(&tail.velocityB, tail.velocityB, next.velocityB, s);
+        tail.mark += (next.mark - tail.mark) * s;
+    }
+    tail.life = 0;
+}
+
+// The box of the ribbon as it will be drawn, so the drops must be in their final places.
+void FitBox(IGrStreakEmitter* e) {
+    ResetBox(e);
+    for (uint32_t i = 0; i < e->count; ++i) {
+        const IGrDrop& drop = e->At(i);
+        GrowBox(e, drop.a);
+        GrowBox(e, drop.b);
+    }
 }
 
 const uint32_t& Word(const void* extra) {
@@ -132,7 +187,6 @@
         return;
     IGrStreakEmitter* e = streak->m_emitters[emitter];
     const uint32_t before = e->count;
-    ResetBox(e);
     if (e->first) {
         e->first = 0;
         e->prevA = e->curA = a;
@@ -147,22 +201,8 @@
     if (e->flags & GR_STREAK_BY_DISTANCE)
         t = Length(Sub(a, e->curA));
 
-    // Ageing keeps exactly one dead drop at the tail.
-    const float d = t / e->lifeTime;
-    // Testing the second drop lets the oldest stay on at life 0, so the last quad fades out
-    // instead of vanishing whole.
-    while (e->count > 1 && e->At(1).life <= d) {
-        e->head = (e->head + 1) % e->capacity;
-        --e->count;
-    }
-    for (uint32_t i = 0; i < e->count; ++i) {
-        IGrDrop& drop = e->At(i);
-        drop.life = drop.life - d > 0 ? drop.life - d : 0;
-        drop.a = Add(drop.a, Mul(drop.velocityA, t));
-        drop.b = Add(drop.b, Mul(drop.velocityB, t));
-        GrowBox(e, drop.a);
-        GrowBox(e, drop.b);
-    }
+    // The tail's life may be below 0 from here until SettleTail.
+    AgeDrops(e, t);
 
     e->time += t;
     // After a long step whole periods are skipped, so only about one life's worth of drops is
@@ -187,9 +227,6 @@
         drop->mark = e->emitted;
         drop->a = Add(drop->a, Mul(velocityA, e->time));
         drop->b = Add(drop->b, Mul(velocityB, e->time));
-        // The bound holds every drop drawn.
-        GrowBox(e, drop->a);
-        GrowBox(e, drop->b);
     }
     // The history moves on only after the loop, since Bend needs the points of the two earlier
     // updates.
@@ -200,8 +237,10 @@
 
     IGrDrop* tip = Append(e);
     *tip = IGrDrop{a, b, velocityA, velocityB, 1, e->emitted + e->time};
-    GrowBox(e, a);
-    GrowBox(e, b);
+    // The tail now has a next drop to be drawn towards. The box comes last, since the tail may
+    // move and the bound holds just what is drawn.
+    SettleTail(e);
+    FitBox(e);
     // before is already part of the total, so the unsigned subtraction does not wrap.
     streak->m_totalSegments = streak->m_totalSegments - before + e->count;
 }
@@ -251,8 +290,9 @@
         const float colorAlpha = float(e->color >> 24);
         for (uint32_t i = 0; i < e->count; ++i) {
             const IGrDrop& drop = e->At(i);
-            // Without fading the alpha of the emitter's colour is ignored as well. With it, life
-            // 0.5 and alpha 128 give 64.
+            // Without fading the alpha of the emitter's colour is ignored as well, and the ribbon
+            // is opaque up to its end, which SettleTail has put where the life runs out. With
+            // fading, life 0.5 and alpha 128 give 64.
             const uint32_t alpha = (e->flags & GR_STREAK_NO_FADE)
                                        ? 255u
                                        : uint32_t(std::floor(drop.life * colorAlpha));
